Simplify the locking and JSON code of the passthrough. Stopping the passthrough and taking the display copy each spell out the same locked swap by hand. Opening uses a third form, which allocates and can let go of an older connection while connectionMutex_ is held. The byte escaping appends ordinary characters in two separate branches, and the display JSON tests an index on each pass only to place commas. Each of these steps should be expressed once and read plainly, so that later changes cannot drift apart. The JSON text, the errors and the calls other code makes must stay as they are.

The class keeps two shared members, connection_ and displayQueue_, each with its own mutex. In stop and in takeDisplayJson the present code does the same thing: it declares an empty local, opens a bare scope, takes a lock_guard, swaps the local with the member, and closes the scope so that the slow work happens without the lock. The pattern is right, but it is written out twice, and its correctness depends on where a closing brace stands.

The open function handles the same pointer differently. It takes the lock and then assigns the result of std::make_shared, so the allocation runs while connectionMutex_ is held. If connection_ still holds something at that moment, the assignment also releases the old object under the lock. That can happen only if two starts overlap, because each start is documented to close what is open first. Copies of a vexa::Connection share one link that closes when the last copy goes, so such a release could close a link while other threads wait.

All three places are one operation: put a new value into a guarded member and get the old one back, with the lock held for the swap alone. I therefore want a small function template, exchangeUnderLock, in the unnamed namespace. It takes the mutex, the member and a replacement that defaults to an empty value. It locks, swaps the member with the replacement, and returns the replacement, which by then holds the previous content. The name follows std::exchange, which readers are likely to know.

It has to be a template over the mutex type as well as the value type. The header declares connectionMutex_ as a std::mutex and queueLock_ as a std::recursive_mutex, and I have no reason to touch either declaration. Inside the template, std::lock_guard deduces its argument from the mutex reference, just as the present lock_guard lines do. Both member types, the shared_ptr and the vector, have a swap member function, so the body needs nothing further.

I considered two private member functions instead, one for each member. They would have to be declared in the header, and they would still repeat the lock and swap between them. A plain std::exchange inside a locked scope would keep the braces at every place, which is the part I want to remove. A free template in this source file avoids both problems and leaves the class interface alone.

The lifetime details need care. The replacement is a by-value parameter, so returning it moves it into the result, and the lock_guard is destroyed before the caller continues. In stop, the returned pointer is therefore already detached from connection_ when disconnect runs, as today. The reason in the comment there, that isOpen and forwardOnce should not wait for the close, still applies, so I keep it with slightly different wording.

In open, the std::make_shared call becomes an argument, so it is evaluated before the template takes the lock. The return value is ignored, which means a displaced pointer is released at the end of the statement, after the lock is gone. If the allocation throws, connection_ is untouched, and that is also the outcome today. A short comment should say why the result is dropped, because an ignored return value otherwise looks like an oversight.

The escaping in appendByteString has a separate awkwardness. It tests for a quote or a backslash first, then for bytes that need a numeric escape, and then falls to the ordinary case. The first and the last branch both append the byte as a character, and they differ only in the backslash put in front. The real division is between bytes written as \u00 plus two hex digits and bytes written as themselves, so I test the range first and make the backslash a prefix in the other branch.

Changing the order of the tests is safe because the conditions cannot overlap. The quote is 0x22 and the backslash is 0x5C, and the numeric branch accepts only bytes below 0x20 or from 0x7F up. Take the chunk 0x41, 0x22, 0xE9. Under the present lines 0x41 reaches the last branch and gives A, 0x22 takes the first and gives \", and 0xE9 takes the middle one and gives \u00e9. Under the new lines 0x41 and 0x22 share the second branch, and only 0x22 gets the prefix, so the string is the same.

The array in takeDisplayJson uses an index only to pick each chunk and to decide whether a comma goes before it. I would rather iterate over the chunks directly, append each one followed by a comma, and then overwrite the final comma with the closing bracket. This relies on at least one chunk having been written, which the early return for an empty list guarantees. A comment states that dependency, since someone who later moved the early return would break it.

With two queued chunks, one holding 0x41 and the other holding 0x22, the present loop builds {"data":["A","\""]} by skipping the comma at index 0. The new loop first builds {"data":["A","\"", with a trailing comma, then turns that comma into ] and returns the text with } added. The result is the same string. An empty queue still returns the empty string before any of this happens.

Nothing outside this source file needs to change. GyxNode calls startSerial, startTcp, forwardOnce, takeDisplayJson and isOpen, and their signatures and results remain as they are. The timing of the lock in open is the only difference at run time, and it shortens the time the lock is held. I leave the starting functions alone, since the old port probably has to be closed before the same port can be opened again.

A test of the display text should pin the escaping boundaries: 0x1F and 0x7F as \u001f and \u007f, 0x20 and 0x7E as themselves, and the quote and the backslash each with one backslash in front. It should also check zero, one and two chunks, because the comma handling differs there, and a second take straight after the first, which must return the empty string. A stop with nothing open should remain harmless, since the pointer taken out is then null and disconnect is skipped.

@@ -14,6 +14,16 @@
 namespace
 {
 
+// Puts `replacement` into `shared` and returns what `shared` held. The mutex is held for the swap
+// alone, so the caller uses or drops the old value without the lock.
+template <typename Mutex, typename Value>
+Value exchangeUnderLock(Mutex& mutex, Value& shared, Value replacement = {})
+{
+    std::lock_guard lock(mutex);
+    shared.swap(replacement);
+    return replacement;
+}
+
 // One chunk as a JSON string whose characters are the bytes' codes.
 void appendByteString(std::string& json, const vexa::Bytes& bytes)
 {
@@ -21,12 +31,7 @@
     json += '"';
     for (const std::uint8_t byte : bytes)
     {
-        if (byte == '"' || byte == '\\')
-        {
-            json += '\\';
-            json += static_cast<char>(byte);
-        }
-        else if (byte < 0x20 || byte >= 0x7F)
+        if (byte < 0x20 || byte >= 0x7F)
         {
             // The byte's high and low halves pick the two hex digits: 0xE9 gives digits 14 and 9,
             // so "e9".
@@ -35,7 +40,11 @@
             json += digits[byte & 15];
         }
         else
+        {
+            if (byte == '"' || byte == '\\')
+                json += '\\';
             json += static_cast<char>(byte);
+        }
     }
     json += '"';
 }
@@ -65,19 +74,18 @@
         connection.disconnect();
         throw;
     }
-    std::lock_guard lock(connectionMutex_);
-    connection_ = std::make_shared<vexa::Connection>(std::move(connection));
+    // The result is dropped on purpose: a connection displaced by an overlapping start is let go
+    // here, after the lock is released.
+    exchangeUnderLock(connectionMutex_, connection_,
+                      std::make_shared<vexa::Connection>(std::move(connection)));
 }
 
 void GyxPassthrough::stop()
 {
-    // Swapping under the lock and disconnecting after it keeps isOpen and forwardOnce from waiting
-    // for the close.
-    std::shared_ptr<vexa::Connection> connection;
-    {
-        std::lock_guard lock(connectionMutex_);
-        connection.swap(connection_);
-    }
+    // Taking the pointer out under the lock and disconnecting after it keeps isOpen and forwardOnce
+    // from waiting for the close.
+    const std::shared_ptr<vexa::Connection> connection =
+        exchangeUnderLock(connectionMutex_, connection_);
     if (connection)
         connection->disconnect();
 }
@@ -113,21 +121,19 @@
 
 std::string GyxPassthrough::takeDisplayJson()
 {
-    std::vector<vexa::Bytes> chunks;
-    {
-        std::lock_guard lock(queueLock_);
-        chunks.swap(displayQueue_);
-    }
+    const std::vector<vexa::Bytes> chunks = exchangeUnderLock(queueLock_, displayQueue_);
     if (chunks.empty())
         return "";
     std::string json = "{\"data\":[";
-    for (std::size_t i = 0; i < chunks.size(); ++i)
+    for (const vexa::Bytes& chunk : chunks)
     {
-        if (i > 0)
-            json += ',';
-        appendByteString(json, chunks[i]);
+        appendByteString(json, chunk);
+        json += ',';
     }
-    return json + "]}";
+    // At least one chunk was written, so the last character is a comma; the closing bracket takes
+    // its place.
+    json.back() = ']';
+    return json + '}';
 }
 
 } // namespace Quennix
